The pavilion and crown angles in the design file dialog can belong to a different design from the selected file. After Extract Angles, selecting another file leaves the first design's angles listed and selected, so OK can pair the second file with the first one's angles. A failed extraction also leaves earlier angles in place.

Selecting a different file should empty both angle lists, and so should a failed extraction, so that OK asks for the file to be parsed. Angles should survive when a folder is merely reopened and the same file is selected again.

The two angle lists are filled in one place, the lambda in parseClicked. It calls ParseFile on the selected file in m_dir, clears m_lstPav and m_lstCrn, adds the found angles and selects the design's main angle in each list. The signal connections next to the one for btnParse cover opening a folder and clicking buttons, and none of them ties the file list to the angle lists. Once filled, the angle lists therefore keep their contents whatever file the user selects next.

That matters when OK is pressed. The check there only asks whether pav and crn are non-empty selections. It has no means of asking which design the selected items came from, because an angle item holds nothing but its text. Since the main angles are selected automatically, this check passes without any further action by the user after a change of file.

Take a design A.GEM whose main angles are 41.00 and 35.00. The user extracts them, then selects B.GEM and presses OK. Under the present lines both lists still have a selection, so the dialog hands over B.GEM as FDFile with 41 in FDPav and 35 in FDCrn. The working copy is also still the one made from A.GEM, because only ParseFile writes it. With the change, selecting B.GEM empties both lists, and OK answers with its existing request to parse the file and select one angle of each kind.

A failed extraction has a related problem. ParseFile runs before the two clear calls, so an exception leaves the lists as they were. ParseFile first copies the design to the working copy and then reads the angles from that copy, so it can fail after the copy has already been replaced. If A.GEM is rewritten on disk with damaged content and extracted again, the old angles stay selected beside a working copy that no longer matches them. Clearing both lists before calling ParseFile means that a failure leaves nothing for OK to accept.

The simplest remedy for the first problem is to clear both lists on every itemSelectionChanged of m_fileList. That is too blunt, because opening a folder goes through setDirectory, which rebuilds the file list and so drops its selection. Activating the row of the current folder, or entering the same path again, would throw away angles that are still right for the file. I prefer to compare designs and to empty a list only when a different file is actually selected.

For that comparison the dialog has to remember where the angles came from. A new member would mean changing the header, and this file already has a suitable pattern: folder items carry their full path under PathRole. Angle items can carry the path of their design under the same role. The origin then disappears together with the items it describes, so there is no separate value that must be reset whenever a list is cleared.

Another option is to leave the lists alone and compare the paths only in okClicked. That would stop the wrong pairing, but the window would go on showing angles that do not belong to the highlighted file. It would also miss one sequence: extract A.GEM, fail on B.GEM after the working copy is replaced, then go back to A.GEM and press OK. Emptying the lists when B.GEM is selected covers that sequence as well, because returning to A.GEM finds no angles.

The handler for the selection has to tolerate an empty selection. When the file list is rebuilt, selectedFile returns an empty string, and the handler returns without touching the angles. If A.GEM is then selected again in the same folder, joinPath gives the same path and the angles stay. A file of the same name in another folder gives a different path, so its selection empties the lists. Each list is checked through its own first item, since a design may have angles for one half only, and an empty list needs no check.

Filling a list now takes three things: the texts, the main angle and the design's path. I put that into a small local function beside the other list helper and call it once for each half. The rule for the main angle stays as it is: an empty main angle, or one missing from its list, selects nothing. The items are still created in the order in which ParseFile returns them, and their texts do not change. The comments that describe a failed extraction and the empty lists at OK need to follow the new behaviour.

A test should extract one design, select a second one and expect both lists to be empty and OK to be refused with the existing message. It should also reopen the same folder, select the first file again and expect its angles and selections to be unchanged. A third case should extract a good design, damage that file, extract again and expect empty lists after the reported error. The ordinary path of selecting, extracting and accepting should give the same FDPav and FDCrn as today.

@@ -4,8 +4,9 @@
  * Every folder move goes through setDirectory, which stores the cleaned folder in m_dir and
  * rebuilds the folder list and the file list from it. The path box, activating a folder item and
  * focus leaving the folder list all call it. Extract Angles reads the selected file in m_dir
- * through ParseFile and fills the two angle lists. OK then reads the two selections back into
- * FDPav and FDCrn.
+ * through ParseFile and fills the two angle lists. Selecting a different file empties them again,
+ * so the angles never belong to another design than the selected one. OK then reads the two
+ * selections back into FDPav and FDCrn.
  */
 #include "DesignFileDialog.h"
 #include "GemAngles.h"
@@ -32,7 +33,8 @@
 namespace {
 
 // Folder items show an indented display name, so the full path each one stands for is kept under
-// this role and read back when the item is opened.
+// this role and read back when the item is opened. Angle items keep the path of the design they
+// were extracted from under it.
 constexpr int PathRole = Qt::UserRole;
 
 QLabel* label(const QString& text, QWidget* parent, const char* name = nullptr)
@@ -51,6 +53,27 @@
     l->setObjectName(QString::fromLatin1(name));
     l->setSelectionMode(QAbstractItemView::SingleSelection);
     return l;
+}
+
+// Fills an empty angle list with the angles of the design at `path` and selects `own`, the
+// design's main angle. When that is empty or missing from the list, nothing is selected, so the
+// user must pick an angle before OK accepts.
+void fillAngles(QListWidget* angles, const QStringList& texts, const QString& own, const QString& path)
+{
+    for (const QString& text : texts) {
+        auto* item = new QListWidgetItem(text, angles);
+        item->setData(PathRole, path);
+    }
+    const auto items = angles->findItems(own, Qt::MatchExactly);
+    if (!own.isEmpty() && !items.isEmpty())
+        angles->setCurrentItem(items.first());
+}
+
+// Empties an angle list that was filled from another design than the one at `path`.
+void dropOtherAngles(QListWidget* angles, const QString& path)
+{
+    if (angles->count() > 0 && angles->item(0)->data(PathRole).toString() != path)
+        angles->clear();
 }
 
 } // namespace
@@ -126,6 +149,15 @@
     // shows.
     connect(m_dirList, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { setDirectory(item->data(PathRole).toString()); });
+    // Selecting a different file drops the angles of the previous one. With no file selected, as
+    // after a folder is opened, they are kept, so selecting the same file again finds them.
+    connect(m_fileList, &QListWidget::itemSelectionChanged, this, [this] {
+        const QString file = selectedFile();
+        if (file.isEmpty())
+            return;
+        for (QListWidget* angles : {m_lstPav, m_lstCrn})
+            dropOtherAngles(angles, joinPath(m_dir, file));
+    });
     connect(btnParse, &QPushButton::clicked, this, &DesignFileDialog::parseClicked);
     connect(ok, &QPushButton::clicked, this, &DesignFileDialog::okClicked);
     connect(cancel, &QPushButton::clicked, this, &DesignFileDialog::reject);
@@ -242,23 +274,17 @@
         m_env.messages.message(QStringLiteral("Please select a file first"));
         return;
     }
-    // ParseFile is given the chosen file and a working copy path, the working folder plus "B". It
-    // runs first in the lambda, so if it throws, the clears below are skipped and the angle lists
-    // keep their previous contents.
+    // ParseFile is given the chosen file and a working copy path, the working folder plus "B". The
+    // lists are emptied first: if it throws, that copy may already be replaced, and no earlier
+    // angles may be left for OK to accept.
     runRoutine(m_env.messages, QStringLiteral("btnParse_Click"), [&] {
-        const GemAngleLists found = ParseFile(joinPath(m_dir, file), m_env.workPath + QStringLiteral("B"));
         m_lstPav->clear();
         m_lstCrn->clear();
-        m_lstPav->addItems(found.pav);
-        m_lstCrn->addItems(found.crn);
+        const QString path = joinPath(m_dir, file);
+        const GemAngleLists found = ParseFile(path, m_env.workPath + QStringLiteral("B"));
         // The design's own angles are chosen first; every tier stays offered.
-        for (auto [list, main] : {std::pair{m_lstPav, found.mainPav}, std::pair{m_lstCrn, found.mainCrn}}) {
-            // A main angle that is empty or missing from its list leaves that list unselected, so
-            // the user must pick one before OK accepts.
-            const auto items = list->findItems(main, Qt::MatchExactly);
-            if (!main.isEmpty() && !items.isEmpty())
-                list->setCurrentItem(items.first());
-        }
+        fillAngles(m_lstPav, found.pav, found.mainPav, path);
+        fillAngles(m_lstCrn, found.crn, found.mainCrn, path);
     });
 }
 
@@ -284,8 +310,8 @@
     }
     const auto pav = m_lstPav->selectedItems();
     const auto crn = m_lstCrn->selectedItems();
-    // Both angle lists need a selection; before Extract Angles both are empty, which this also
-    // catches.
+    // Both angle lists need a selection; until Extract Angles succeeds for the selected file both
+    // are empty, which this also catches.
     if (pav.isEmpty() || crn.isEmpty()) {
         m_env.messages.message(
             QStringLiteral("Please parse the file and select one pavillion and one crown angle"));
